The runtime tests say too little about where jobs run. For a blocking job they check only that it ran off the workers, so a job that landed on the credential pool would pass that check. Credential jobs have no direct check of which threads they run on or where their task resumes, and none of the text a throwing job gives. Please have the tests state which threads each of the two kinds of job uses and where its task resumes. They should also confirm that the credential pool still serves jobs after one has thrown and after held jobs are released.

The existing test for `run_blocking` asks one question from inside the job, namely whether the current thread belongs to `rt.workers()`, and expects false. It then asks the same question after the `co_await` and expects true. The second answer is precise, because it names the threads the task must be on. The first only rules out one group and leaves every other thread acceptable.

That matters because the runtime has two pools besides the workers. `run_blocking` and `run_on_credentials` have the same shape and differ in the pool they pass on, so mixing the two up is an easy mistake to make. If `run_blocking` posted to the credential pool, `job_on_worker` would still be false and `EXPECT_FALSE(job_on_worker)` would still hold. The test would pass although the separation that the runtime exists to provide is gone.

Credential jobs need the same attention. The test that holds them behind a gate shows that the pools do not block each other, but a routing mistake there would most likely show up as a test that never finishes, which is a poor way to learn what went wrong. It also says nothing about which thread the task continues on, and its held jobs return no value. A direct check of these points gives a readable failure instead.

I want the check to report a location, so I put the question in a small helper, `thread_group`, which asks each of the three executors `running_in_this_thread()` and returns a name. Returning separate booleans for the three groups would work too, but a failure would then read as true against false and the reader would have to work out which pool was meant. An enum class would be tidy, yet googletest prints a plain one as raw bytes. A `std::string` makes the failure message explain itself, at no cost that matters in a test.

With the runtime working as it should, the present test obtains false for the job and true for the resumed task. The stronger one obtains "blocking pool" and "workers". In the mistaken case above, the present test obtains the same false and true and passes, whereas the new comparison gets "credential pool" where "blocking pool" is expected and fails with both names printed. No strength is lost: `thread_group` asks the workers first, so "blocking pool" already implies that the thread is not a worker.

The credential counterpart follows the same pattern with `run_on_credentials` and expects "credential pool" and "workers". I build that runtime with two arguments, so the credential pool gets its default size. The gate test passes a size explicitly, so this also covers the ordinary way of constructing a `Runtime`. Parameterising one test over both pools would save a few lines, but it would move the existing test into another suite and change its name, and I prefer to leave the names alone.

For a throwing credential job I want two things pinned down. The first is that the text of the exception comes back as the error, exactly as "disk on fire" does for the blocking pool. A job that throws `std::runtime_error("store is locked")` must therefore give a result that is not ok and whose `error()` is "store is locked". The second is that the thread survives the exception. I give that runtime a single credential thread, so when a following job returns 5, the value can only come from the thread that has just handled the throw.

The gate test ends as soon as all four held tasks have resumed. That proves the jobs were let go, but not that the pool is usable afterwards. One more job after that wait, returning 9, closes this gap, and it also shows that a value makes it back from a pool whose threads have just been held. It has to come after `all_resumed` is fulfilled, because a job queued earlier would not separate recovery from release.

There is one trap in writing these jobs. The runtime header warns that g++ 12 destroys a lambda temporary with captures twice when it appears in a `co_await` expression, and it exempts lambdas that capture only references. The jobs that call `thread_group` capture by reference, and the ones that throw or return a number capture nothing, as the present throwing job does. The pair passed to `set_value` is built in a statement of its own, outside any `co_await`, so none of this needs an extra named local.

Both tests with a follow-up job use `ASSERT_TRUE` on `ok()` before they read `value()`, because `value()` asserts on a failed result and would abort the whole test program instead of failing one case. The only other need is to include `<string>` and `<utility>` directly, since the tests now use strings and pairs of them on their own account. The runtime itself stays as it is, and I expect all of these checks to hold for it today.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace talvio;
 
@@ -27,20 +29,40 @@
   return result.get();
 }
 
+// Names the threads that the caller runs on, so that a failed check tells where the code ran and
+// not only where it did not.
+std::string thread_group(Runtime& rt) {
+  if (rt.workers().get_executor().running_in_this_thread()) return "workers";
+  if (rt.blocking_pool().get_executor().running_in_this_thread()) return "blocking pool";
+  if (rt.credential_pool().get_executor().running_in_this_thread()) return "credential pool";
+  return "another thread";
+}
+
 }  // namespace
 
 TEST(Runtime, BlockingJobRunsOffTheWorkersAndResumesOnThem) {
   Runtime rt(2, 2);
-  std::promise<std::pair<bool, bool>> where;
+  std::promise<std::pair<std::string, std::string>> where;
   rt.spawn([&]() -> awaitable<void> {
-    auto job_on_worker = co_await rt.run_blocking(
-        [&] { return rt.workers().get_executor().running_in_this_thread(); });
-    bool back_on_worker = rt.workers().get_executor().running_in_this_thread();
-    where.set_value({job_on_worker.value(), back_on_worker});
+    auto job_group = co_await rt.run_blocking([&] { return thread_group(rt); });
+    where.set_value({job_group.value(), thread_group(rt)});
   });
-  auto [job_on_worker, back_on_worker] = where.get_future().get();
-  EXPECT_FALSE(job_on_worker);
-  EXPECT_TRUE(back_on_worker);
+  auto [job_group, task_group] = where.get_future().get();
+  EXPECT_EQ(job_group, "blocking pool");
+  EXPECT_EQ(task_group, "workers");
+}
+
+TEST(Runtime, CredentialJobRunsOnItsOwnPoolAndResumesOnTheWorkers) {
+  // No third argument: the credential pool gets its default size.
+  Runtime rt(2, 2);
+  std::promise<std::pair<std::string, std::string>> where;
+  rt.spawn([&]() -> awaitable<void> {
+    auto job_group = co_await rt.run_on_credentials([&] { return thread_group(rt); });
+    where.set_value({job_group.value(), thread_group(rt)});
+  });
+  auto [job_group, task_group] = where.get_future().get();
+  EXPECT_EQ(job_group, "credential pool");
+  EXPECT_EQ(task_group, "workers");
 }
 
 TEST(Runtime, ThrowingJobBecomesAFailureText) {
@@ -51,6 +73,21 @@
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "disk on fire");
+}
+
+TEST(Runtime, ThrowingCredentialJobBecomesAFailureTextAndFreesItsThread) {
+  Runtime rt(1, 1, 1);
+  auto failed = run_on<Result<int, std::string>>(rt, [](Runtime& r) -> awaitable<Result<int, std::string>> {
+    co_return co_await r.run_on_credentials([]() -> int { throw std::runtime_error("store is locked"); });
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "store is locked");
+  // The pool has one thread, so this value comes from the thread that ran the throwing job.
+  auto next = run_on<Result<int, std::string>>(rt, [](Runtime& r) -> awaitable<Result<int, std::string>> {
+    co_return co_await r.run_on_credentials([] { return 5; });
+  });
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), 5);
 }
 
 TEST(Runtime, VoidJobsAndConcurrentTasks) {
@@ -96,4 +133,10 @@
   EXPECT_EQ(resumed.load(), 0);
   let_go.set_value();
   all_resumed.get_future().get();
+  // Once released, the credential pool takes new jobs again.
+  auto later = run_on<Result<int, std::string>>(rt, [](Runtime& r) -> awaitable<Result<int, std::string>> {
+    co_return co_await r.run_on_credentials([] { return 9; });
+  });
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value(), 9);
 }
